The crescent benchmark times the cut area only over the fragments of a step's window as the file gives them. The kernel also accepts fragments cropped to a box, meant for many steps near one place, and nothing here shows whether that pays once the cropping itself is counted.

Let an optional third argument give half the box side in tool radii, and then also report the time per step with cropping included, the number of crops taken and the summed area. A value below 1.5 should exit with status 2. Without the argument, the output keeps its present form.

The benchmark accumulates two times per repeat, `t_crescent` and `t_intersection`, and keeps the minimum of each in `best_crescent` and `best_intersection`. The header comment says that both kernels run on the same fragments and centres, so the crescent is probably handed a step's whole window every time. That answers how the two kernels compare, but it leaves out the form of `cut_area` that takes `CroppedFragments`, which the crescent header offers for many steps near one place.

The cropped form is only worth using if the saving on each step outweighs the cost of `crop_fragments`. A timing that crops once outside the clock would flatter it, and one that crops for each step would make it look worse than a sensible caller would see. I therefore want the measurement to follow the intended use: one crop serves consecutive steps until it no longer fits, and each crop is taken while the clock is running.

The header already defines when a crop fits. `crop_keeps_cut_area` tells whether disk(c2) lies inside the box by a quarter of the radius, and under that condition the cropped call gives the same result as the whole list. I take a new crop when there is none yet, when the step's window differs from the one that was cropped, or when that predicate is false. The window check matters because two windows can hold different material at the same coordinates, and the predicate looks only at the box, the centre and the radius.

The box is centred on c2 of the step that triggers the crop. Its half-width is the third argument times the radius, so one value means the same thing for tools of different sizes. A centred disk needs a half-width of 1.25 radii to satisfy the predicate. At exactly that value, rounding could make a fresh box fail its own test, and any movement of the centre would force another crop. I require at least 1.5, which leaves room for both. The check is written as `!(crop >= 1.5)`, so a NaN is refused as well, and it returns 2 like the missing FILE argument does.

As an example, take a radius of 5, an argument of 2 and ten steps in one window whose c2 lies at x = 0, 1, and so on up to 9, with y constant. Today the third argument is ignored and the output ends with `intersection_sum`. With the new behaviour the half-width is 10, so a box holds while c2 has moved at most 10 - 5 - 1.25 = 3.75 along x. Crops happen at x = 0, 4 and 8, and the program prints `crops 3`. With 1.5 the half-width is 7.5 and the allowed movement is 1.25, so crops happen at 0, 2, 4, 6 and 8, which gives `crops 5`. The count explains the timing, since a larger box means fewer crops but more vertices left in each.

I considered `crop_fragments_in_place` with a `CropIndex` as well. It is aimed at large rings and needs an index built per window, which raises the separate question of how to charge for that index. The plain `crop_fragments` takes the polygons that the benchmark already holds, so it is the right first measurement. The crop may refer to the input rings rather than copy them, which is safe here because `windows` lives until the end of `main`.

The third loop runs in the same chunk as the other two, right after the intersection loop, so all three see similar machine conditions. The crop state is created anew in each repeat. If it survived from one repeat to the next, a file whose steps all fit one box would pay for its crop only in the first repeat, and the minimum would then hide that cost. The cropped overload uses a workspace per thread instead of `ws`, so its buffers grow during the first repeat, and taking the minimum over several repeats hides that growth.

Without the third argument, `crop` is 0, the extra loop is skipped and the existing `printf` is the only output. With it, three more lines follow the present ones, so a script that reads the present labels still finds them in the same order. The one difference for existing command lines is that a third argument, so far ignored, now has a meaning and can be refused. The header comment has to describe the argument and the new output, and its phrase about the two kernels being interleaved has to cover a third.

A check should run a small file with and without the argument. `cropped_sum` should agree with `crescent_sum` up to rounding, because the predicate promises equal results for each step. The ten-step example pins the crop count, and a second window at the same centres shows that a change of window forces a crop. A value of 1.4 should exit with status 2, and a run without the argument should print only the five present lines.

@@ -1,7 +1,12 @@
 // The crescent cut area against the 32-gon intersection area of the landed engagement kernel, without the
-// Python layer, on the same fragments and centres.  Usage: kelvane_bench_crescent FILE [REPEATS]; prints
-// "crescent SECONDS" and "intersection SECONDS" (per step, the minimum over the repeats, the two run
+// Python layer, on the same fragments and centres.  Usage: kelvane_bench_crescent FILE [REPEATS [CROP]]; prints
+// "crescent SECONDS" and "intersection SECONDS" (per step, the minimum over the repeats, the kernels run
 // interleaved in chunks of 64 steps), "steps N" and the sums of both areas.
+//
+// CROP (at least 1.5) also times the crescent over fragments cropped to a box around c2 whose half-width is
+// CROP radii, one crop serving consecutive steps for as long as it keeps their cut area.  It adds the lines
+// "cropped SECONDS" (per step, the cropping included), "crops N" (per repeat) and "cropped_sum AREA", which
+// should equal the crescent's sum up to rounding.
 //
 // FILE, whitespace-separated: the radius, the window count and each window (its ring count, then each ring:
 // its point count and x y per point), then the step count and each step (window index, c1 x y, c2 x y).
@@ -25,6 +30,26 @@
     Point2 c1, c2;
 };
 
+// The crop that consecutive steps share, taken anew when the window changes or disk(c2) comes too near the
+// edge of the box.
+struct SharedCrop {
+    std::size_t window = 0;
+    kelvane::geo::Rect box;
+    kelvane::ops::part::CroppedFragments fragments;
+    std::size_t count = 0;  // crops taken so far
+
+    const kelvane::ops::part::CroppedFragments& cover(const std::vector<std::vector<Polygon>>& windows, const Step& s,
+                                                      double radius, double half_width) {
+        if (count == 0 || s.window != window || !kelvane::ops::part::crop_keeps_cut_area(box, s.c2, radius)) {
+            window = s.window;
+            box = {s.c2.x - half_width, s.c2.y - half_width, s.c2.x + half_width, s.c2.y + half_width};
+            fragments = kelvane::ops::part::crop_fragments(windows[window], box);
+            ++count;
+        }
+        return fragments;
+    }
+};
+
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 }  // namespace
@@ -32,6 +57,10 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Half the side of the crop box in radii; 0: no cropped run.  A crop keeps the cut area from 1.25 on, and
+    // the rest up to 1.5 leaves room for rounding and for the next steps.
+    const double crop = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc > 3 && !(crop >= 1.5)) return 2;
     std::FILE* f = std::fopen(argv[1], "r");
     if (!f) return 1;
     double radius = 0;
@@ -61,10 +90,13 @@
 
     kelvane::ops::part::SweepWorkspace ws;
     double best_crescent = 1e300, best_intersection = 1e300, sum_crescent = 0, sum_intersection = 0;
+    double best_cropped = 1e300, sum_cropped = 0;
+    std::size_t crops = 0;
     constexpr std::size_t chunk = 64;
     for (int rep = 0; rep < repeats; ++rep) {
-        double t_crescent = 0, t_intersection = 0;
-        sum_crescent = sum_intersection = 0;
+        double t_crescent = 0, t_intersection = 0, t_cropped = 0;
+        sum_crescent = sum_intersection = sum_cropped = 0;
+        SharedCrop shared;  // anew in each repeat, so that each one pays for its crops
         for (std::size_t i = 0; i < steps.size(); i += chunk) {
             const std::size_t end = std::min(steps.size(), i + chunk);
             double t0 = now();
@@ -79,12 +111,24 @@
             double t2 = now();
             t_crescent += t1 - t0;
             t_intersection += t2 - t1;
+            if (crop > 0) {
+                for (std::size_t k = i; k < end; ++k) {
+                    const Step& s = steps[k];
+                    const auto& fragments = shared.cover(windows, s, radius, crop * radius);
+                    sum_cropped += kelvane::ops::part::cut_area(fragments, s.c1, s.c2, radius).total;
+                }
+                t_cropped += now() - t2;
+            }
         }
         best_crescent = std::min(best_crescent, t_crescent);
         best_intersection = std::min(best_intersection, t_intersection);
+        best_cropped = std::min(best_cropped, t_cropped);
+        crops = shared.count;
     }
     const double n = static_cast<double>(std::max<std::size_t>(steps.size(), 1));
     std::printf("crescent %.9f\nintersection %.9f\nsteps %zu\ncrescent_sum %.9f\nintersection_sum %.9f\n",
                 best_crescent / n, best_intersection / n, steps.size(), sum_crescent, sum_intersection);
+    if (crop > 0)
+        std::printf("cropped %.9f\ncrops %zu\ncropped_sum %.9f\n", best_cropped / n, crops, sum_cropped);
     return 0;
 }
